Client notifications should carry correct start times, end times and durations for moments from 2038-01-19 03:14:08 on. Today those times come out negative, and a call or playback that spans that second gets a huge negative duration, so clients cannot use the values.

Time, Duration, StartRecognize and SplitRecorded all take their seconds from MunixTime::ToUnixTime, which returns a signed 32-bit number and wraps to negative values from 2^31 up. Duration does widen one operand before subtracting, but by then the operands have already wrapped, so the 64-bit subtraction cannot repair them. Take a recording from 2038-01-19 03:14:00 to 03:14:20. The start is 2147483640, but the end wraps to -2147483636. Time therefore gives "-2147483636000" for the end, and Duration gives -4294967276 instead of 20.

ToUnixTime documents the wrap as its behaviour, and other code may rely on it, so I leave that function alone and stop using it for these messages. plat::ToEpochMs comes from local_time.h, which is already included, and returns 64-bit milliseconds of the same civil clock without time-zone conversion. A small local helper, unixSeconds, turns that into whole seconds. For the example it gives 2147483660 for the end, so Time returns "2147483660000" and Duration returns 20. Multiplying by 1000 in Time would also be safe in 64 bits now, but appending the three zeros keeps the text format as it is, so I keep it.

Rounding needs care. ToUnixTime drops fractions toward the earlier second, whereas integer division in C++ truncates toward zero. Half a second before 1970 would be -500 ms, and dividing that directly gives 0 instead of -1. The helper therefore clears the millisecond field of its own copy first, which makes the division exact and keeps the present rounding. Ordinary dates such as 1700000000 give the same text as before.

StartRecognize and SplitRecorded send plain seconds, so they need the helper too; otherwise their startTime would still wrap. Whether every client reads that member into more than 32 bits still has to be checked. The call recording code returns the result of Duration directly, so it benefits as well. A test should pin down the 20-second span across the boundary, both plain-seconds notifications after it, and a fractional moment before 1970.

@@ -9,7 +9,6 @@
 
 #include "platform/core/local_time.h"
 #include "service/foundation/enc64.h"
-#include "service/foundation/unix_time.h"
 
 namespace ClientText {
 
@@ -46,14 +45,24 @@
 
 QString Url64(const QString& path) { return Text64("file://" + QString(path).replace('\\', '/')); }
 
+namespace {
+// Whole Unix seconds in 64 bits; MunixTime::ToUnixTime would wrap to negative numbers from
+// 2038-01-19 03:14:08 on. Clearing the milliseconds first makes the division exact, so moments
+// before 1970 also round toward the earlier second.
+std::int64_t unixSeconds(plat::LocalTime t) {
+    t.millisecond = 0;
+    return plat::ToEpochMs(t) / 1000;
+}
+}  // namespace
+
 // Appending three zeros as text scales seconds to milliseconds without arithmetic that could
 // overflow: 1700000000 becomes 1700000000000. Fractions of a second are not carried.
-QString Time(const plat::LocalTime& t) { return QString::number(MunixTime::ToUnixTime(t)) + "000"; }
-
-// One operand is widened first, so the subtraction runs in 64 bits. The result is negative when
-// end lies before start.
+QString Time(const plat::LocalTime& t) { return QString::number(unixSeconds(t)) + "000"; }
+
+// Both operands have 64 bits, so a span across 2038-01-19 03:14:08 comes out right. The result is
+// negative when end lies before start.
 std::int64_t Duration(const plat::LocalTime& start, const plat::LocalTime& end) {
-    return static_cast<std::int64_t>(MunixTime::ToUnixTime(end)) - MunixTime::ToUnixTime(start);
+    return unixSeconds(end) - unixSeconds(start);
 }
 
 // ---- replies ----------------------------------------------------------------------
@@ -179,13 +188,13 @@
 // The start time is in plain seconds here and in SplitRecorded, without the three zeros that Time
 // appends for the other notifications.
 QString StartRecognize(const plat::LocalTime& start) {
-    return Envelope("onStartRecognize", R"("startTime":)" + QString::number(MunixTime::ToUnixTime(start)));
+    return Envelope("onStartRecognize", R"("startTime":)" + QString::number(unixSeconds(start)));
 }
 
 QString SplitRecorded(const QString& parties, const QString& file, const QString& result, const plat::LocalTime& start) {
     return Envelope("onSplitRecorded", parties + R"(,"url64":")" + Url64(file) + R"(","result64":")" +
                                            Text64(result) + R"(","startTime":)" +
-                                           QString::number(MunixTime::ToUnixTime(start)));
+                                           QString::number(unixSeconds(start)));
 }
 
 // An empty text goes out under the member text, any other under text64, so a receiver has to
